The tests for the program's directories leave parts of the environment overrides unchecked. FYK_CACHE_DIR and the cache folder have no test at all. FYK_CONFIG_DIR and FYK_TEMPLATE_DIR are tried only without a trailing slash, although FYK_DATA_DIR is tried both ways.

Please cover the cache folder: its override, its per-user default, and that it is made when missing. Try the configuration and template overrides with and without the slash. Also check that an overridden configuration has no site preset file, that the default configuration directory is right, and that all four overrides work together. No test may write to the user's real cache.

The program has four environment variables that redirect its directories: FYK_DATA_DIR, FYK_CONFIG_DIR, FYK_TEMPLATE_DIR and FYK_CACHE_DIR. The header promises that each one, when set and not empty, replaces its directory, and that every returned directory path ends in "/". The tests hold that promise to uneven standards, and that is what I want to even out.

FYK_DATA_DIR gets proper treatment. Its data function has a "with slash" row, where "/tmp/fyk-a/" must stay "/tmp/fyk-a/", and a "without slash" row, where "/tmp/fyk-b" must become "/tmp/fyk-b/". The configuration test uses the single value "/tmp/fyk-conf" and the template test the single value "/tmp/fyk-templates". If either function simply appended a slash, "/tmp/fyk-a/" would come back as "/tmp/fyk-a//", and the present checks for those two variables would still pass.

The cache folder is the larger gap, because cacheDir() is never called in these tests. It also differs from the other functions that return a path: the header says that its folder is made when missing. A regression there would probably surface only later, when a picture cannot be written.

The two rows already express what I need, so I move them into a static helper, addOverrideRows(), which sits in the class's private section before the slots. The data functions for the data, configuration, template and cache tests all call it. Copying the rows into each data function would also work, but then a third spelling added later would have to be repeated in four places. The helper has to stay out of the slots section, because Qt Test would otherwise run it as a test function.

For the configuration test, the "with slash" row now gives "/tmp/fyk-a/" for configDir() and "/tmp/fyk-a/config.ini" for configFilePath(). The "without slash" row gives "/tmp/fyk-b/" and "/tmp/fyk-b/config.ini". The old literal "/tmp/fyk-conf" disappears, but the second row makes the same demand of a value without a slash, so no check is lost.

The same test is the right place for one more documented rule. siteConfigFilePath() is meant to be empty when FYK_CONFIG_DIR is set, so that a preset file beside the executable cannot leak into an overridden configuration. Today only the opposite case is pinned, in configFileIsPerUser, where the path beside the executable is expected. I test with isEmpty() and not against a particular string value, since it makes no difference to a caller whether the QString is null or merely empty.

In configFileIsPerUser I also compare configDir() itself. With XDG_CONFIG_HOME at "/tmp/fyk-user/config" it has to be "/tmp/fyk-user/config/KAROVLIN/FYK_ANALYSIS/". The existing comparison of configFilePath() implies this only if the file path is really built from that directory, and a direct check makes a failure easier to place.

The template test currently does two jobs in one function: the override in an inner block, then the default. Once the function is data-driven, the default half would run once per row for no benefit. I therefore give the default its own slot, templateDirWithoutOverride, with its guard and its comparison unchanged. The inner block is no longer needed, because a single ScopedEnv now lives for the whole override test.

The cache test needs more care, because calling cacheDir() touches the disk. Using "/tmp/fyk-a/" directly would leave a folder behind, and a second run would then find it already present and prove nothing about its creation. So I put the path of a QTemporaryDir in front of each row's value. If the scratch folder were "/tmp/x", the row without a slash would set FYK_CACHE_DIR to "/tmp/x/tmp/fyk-b" and expect "/tmp/x/tmp/fyk-b/". The "tmp" level below the scratch folder does not exist either, so the test also requires that missing parents are made.

Before the call I check that the folder does not exist, and afterwards that it is a directory. Without the first check, the second could pass for the wrong reason. The scratch folder is removed when the QTemporaryDir goes out of scope, so the rows do not affect each other.

The per-user default of the cache has the same side effect, so I point XDG_CACHE_HOME at a scratch folder while FYK_CACHE_DIR is unset. That variable does not govern Qt's cache location on Windows or macOS, where the call would make a folder in the real user's cache, so the test skips itself there. I check the beginning and the end of the path and not the whole string. The header says only that the user's cache location is followed by "KAROVLIN/FYK_ANALYSIS/", and whether that location already includes an application name is a detail I do not want to pin without checking it.

Finally, one test sets all four variables at once to different folders under one scratch root. The separate tests each set only one FYK_ variable, so a function that read the wrong variable would fail there, but one that let another variable take precedence over its own might not. With the four values "data", "config", "templates" and "cache" below the root, each function has to return its own folder with a final slash. The cache folder made by this test also lies under the scratch root.

I considered adding a failure case for the cache, with a regular file blocking the path, like the one for createDataDirs(). The header does not say what cacheDir() returns or logs in that case, so any expectation would be a guess, and I leave it out. The expectations I do add come from the header's description, and the one that most deserves confirming against the implementation is that an overridden cache folder is made just like the default one. Nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void dataDirFollowsOverride_data()
+    // The two spellings of an override: the directory returned ends in one "/" either way.
+    static void addOverrideRows()
     {
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<QString>("expected");
         QTest::newRow("with slash") << QByteArray("/tmp/fyk-a/") << QStringLiteral("/tmp/fyk-a/");
         QTest::newRow("without slash") << QByteArray("/tmp/fyk-b") << QStringLiteral("/tmp/fyk-b/");
+    }
+
+private slots:
+    void dataDirFollowsOverride_data()
+    {
+        addOverrideRows();
     }
 
     void dataDirFollowsOverride()
@@ -80,11 +86,54 @@
         QVERIFY(!createDataDirs());
     }
 
+    void cacheDirFollowsOverride_data()
+    {
+        addOverrideRows();
+    }
+
+    void cacheDirFollowsOverride()
+    {
+        QFETCH(QByteArray, env);
+        QFETCH(QString, expected);
+        // cacheDir() makes its folder, so the rows' paths are taken below a scratch folder.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString cache = tmp.path() + expected;
+        ScopedEnv guard("FYK_CACHE_DIR", tmp.path().toUtf8() + env);
+        QVERIFY(!QFileInfo::exists(cache));
+        QCOMPARE(cacheDir(), cache);
+        QVERIFY2(QFileInfo(cache).isDir(), qPrintable(cache));
+    }
+
+    void cacheDirIsPerUser()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("XDG_CACHE_HOME does not move the user's cache location on this platform");
+#endif
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        ScopedEnv guard("FYK_CACHE_DIR", QByteArray());
+        ScopedEnv user("XDG_CACHE_HOME", tmp.path().toUtf8());
+        const QString dir = cacheDir();
+        QVERIFY2(dir.startsWith(tmp.path() + "/"), qPrintable(dir));
+        QVERIFY2(dir.endsWith(QStringLiteral("/KAROVLIN/FYK_ANALYSIS/")), qPrintable(dir));
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+    }
+
+    void configFileFollowsOverride_data()
+    {
+        addOverrideRows();
+    }
+
     void configFileFollowsOverride()
     {
-        ScopedEnv guard("FYK_CONFIG_DIR", QByteArray("/tmp/fyk-conf"));
-        QCOMPARE(configDir(), QStringLiteral("/tmp/fyk-conf/"));
-        QCOMPARE(configFilePath(), QStringLiteral("/tmp/fyk-conf/config.ini"));
+        QFETCH(QByteArray, env);
+        QFETCH(QString, expected);
+        ScopedEnv guard("FYK_CONFIG_DIR", env);
+        QCOMPARE(configDir(), expected);
+        QCOMPARE(configFilePath(), expected + QStringLiteral("config.ini"));
+        // A site's preset defaults do not reach an overridden configuration.
+        QVERIFY(siteConfigFilePath().isEmpty());
     }
 
     void configFileIsPerUser()
@@ -92,17 +141,27 @@
         // Even where the executable's folder is writable, each user's settings are that user's.
         ScopedEnv guard("FYK_CONFIG_DIR", QByteArray());
         ScopedEnv user("XDG_CONFIG_HOME", QByteArray("/tmp/fyk-user/config"));
+        QCOMPARE(configDir(), QStringLiteral("/tmp/fyk-user/config/KAROVLIN/FYK_ANALYSIS/"));
         QCOMPARE(configFilePath(), QStringLiteral("/tmp/fyk-user/config/KAROVLIN/FYK_ANALYSIS/config.ini"));
         QCOMPARE(siteConfigFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"));
     }
 
+    void templateDirFollowsOverride_data()
+    {
+        addOverrideRows();
+    }
+
     void templateDirFollowsOverride()
     {
-        {
-            ScopedEnv guard("FYK_TEMPLATE_DIR", QByteArray("/tmp/fyk-templates"));
-            QCOMPARE(templateDir(), QStringLiteral("/tmp/fyk-templates/"));
-        }
-        // Without it: "template/" beside the executable, with forward slashes only.
+        QFETCH(QByteArray, env);
+        QFETCH(QString, expected);
+        ScopedEnv guard("FYK_TEMPLATE_DIR", env);
+        QCOMPARE(templateDir(), expected);
+    }
+
+    void templateDirWithoutOverride()
+    {
+        // "template/" beside the executable, with forward slashes only.
         ScopedEnv guard("FYK_TEMPLATE_DIR", QByteArray());
         QCOMPARE(templateDir(), QCoreApplication::applicationDirPath() + QStringLiteral("/template/"));
     }
@@ -121,6 +180,22 @@
         // Neither: the place beside the program, where the missing file is reported.
         QCOMPARE(templateDirOf(root), root + "/template/");
     }
+
+    // Set together, each variable moves its own directory and no other.
+    void overridesWorkTogether()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path();
+        ScopedEnv data("FYK_DATA_DIR", (root + "/data").toUtf8());
+        ScopedEnv config("FYK_CONFIG_DIR", (root + "/config").toUtf8());
+        ScopedEnv templates("FYK_TEMPLATE_DIR", (root + "/templates").toUtf8());
+        ScopedEnv cache("FYK_CACHE_DIR", (root + "/cache").toUtf8());
+        QCOMPARE(dataDir(), root + "/data/");
+        QCOMPARE(configDir(), root + "/config/");
+        QCOMPARE(templateDir(), root + "/templates/");
+        QCOMPARE(cacheDir(), root + "/cache/");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataDirs)
